When --nuc is given the very file that is already the input (a recording, a frame or a dump), the refusal advises giving that file as the input, which the user has already done. The message should instead say that it is the input already and ask for its correction table.

When readCorrectionTable refuses the file at path, loadCorrection returns misplaced(ReadAs::nuc, path, ...). That call passes the role, the path and the reader's error, but not input, so misplaced can only say where a file of that kind is given in general. For a recording, a frame or a dump that place is the input. The advice is useless when path and input are the same file, which easily happens when a shell completes the wrong name.

loadCorrection is the one place here that has both names, so I make the distinction there. Giving misplaced another parameter would change a function that frame/input.cpp also calls for the input and for --hot, and neither of those calls needs it. I compare the two names with sameFile rather than as strings, because a link or another spelling of the path should get the same answer. The comparison runs only after the reader has refused the file, so a table that is accepted goes on to checkTableFits as before.

Take the input room.npy, a recording, together with --nuc room.npy. Today the message names the file's kind, says it is not a correction table and probably ends by advising to give it as the input or to --hot. With the change it still starts with "--nuc room.npy is", followed by what describe says and ", not a correction table", but it ends with "; it is the input already, give --nuc its correction table". With --nuc other.npy, a different recording, sameFile is false and misplaced answers as it does now.

I limit the new message to the kinds recording, frame and rawDump. If fileKindOf reports any other kind, such as a damaged correction table, the error still goes through misplaced, so a more precise reason from the reader is not hidden. A test should pin the new ending for the same name and for a link to the input, and the old message for a different recording. The comment at the top says that every refused table goes through misplaced, so it needs the exception too.

@@ -3,8 +3,9 @@
  * belongs, and loads the correction table of --nuc. misplaced asks fileKindOf what the path holds
  * and whereItGoes where that kind is given. When no place applies, the reader's own error passes
  * through unchanged. loadCorrection opens the table with openBeside and reads it whole. A table
- * the reader refuses goes through misplaced as ReadAs::nuc, and a table it accepts is then checked
- * against the input's sample kind and frame size.
+ * the reader refuses goes through misplaced as ReadAs::nuc, unless it is the recording, frame or
+ * dump already given as the input, which the message then says. A table the reader accepts is then
+ * checked against the input's sample kind and frame size.
  */
 #include "frame/read/beside.h"
 
@@ -96,7 +97,20 @@
   // The size comes from the open regular file; `opened` keeps the file open until the function
   // returns.
   Result<CorrectionTable> table = readCorrectionTable(file, regularFileSize(file), path);
-  if (!table) return misplaced(ReadAs::nuc, path, Error{table.error()});
+  if (!table) {
+    // misplaced does not know the input and would say to give such a file as the input, which is
+    // no help when it is the input already.
+    if (sameFile(path.c_str(), input.c_str())) {
+      const FileKindOf found = fileKindOf(path);
+      if (found.kind == FileKind::recording || found.kind == FileKind::frame ||
+          found.kind == FileKind::rawDump) {
+        return Error{"--nuc " + path + " is " + describe(found) +
+                     ", not a correction table; it is the input already, give --nuc its "
+                     "correction table"};
+      }
+    }
+    return misplaced(ReadAs::nuc, path, Error{table.error()});
+  }
   // The message of the check calls the frames "<input> holds".
   if (Result<> fits = checkTableFits(*table, path, kind, width, height, input + " holds"); !fits) {
     return Error{fits.error()};
